Each entry in the local screen's transcript table is checked under just one way of handing over its bytes: the listed chunks, one `LocalWrite` per chunk. A mistake that shows only when the same bytes come in one write, byte by byte, through `LocalPutChar`, or cut at another place can pass the table. Please hold every transcript to its expected cells, cursor and attribute under those other deliveries as well, and check that cutting it in two at any place changes nothing. Add transcripts for text that crosses the window's edges or is interrupted. Existing test names should stay valid.

The transcript test takes an entry, loops over `t.chunks` and gives each chunk to `LocalWrite`. After that it compares rows, cursor, attribute, parser state and single cells. The way the bytes are cut into writes is therefore part of the entry, and each entry is tried with exactly one cut. The expected outcome, however, says nothing about writes: it describes what a stream of bytes must leave on the screen.

This matters because the screen has more than one route for the same bytes. `LocalScreen.h` declares both `LocalWrite`, which takes a whole text, and `LocalPutChar`, which takes one byte, and it has a private `PutGlyphs` for several glyphs beside `PutGlyph` for one. So a run of plain characters inside one write probably takes a different path from the same characters written singly. An entry that lists its text as a single chunk covers the first path, and an entry that lists single bytes covers the second.

The comment at the head of the file says that a seeded random test already checks that `LocalWrite` and `LocalPutChar` draw the same. That is a comparison between two screens, so it tells me that they agree and not that they are right. When it fails, it also points at a piece of random bytes instead of a named behaviour. The table has the opposite strengths: its entries are small, named and carry absolute expectations. Running the table under several deliveries joins the two.

I considered adding more split entries by hand, in the manner of `SplitColour` and `SplitPosition`. That would repeat the expected rows and cursor for each new cut, and the next entry would again be tried with only one. The delivery is independent of the entry, so it belongs in a second test parameter. The parameter becomes a tuple of `Transcript` and a `Delivery` enum, which needs the `<tuple>` header.

Four deliveries seem enough. `AsListed` is what happens today and must stay, because the hand-made splits are deliberate. `Joined` puts all chunks into one `LocalWrite`, which gives the parser and the glyph runs their longest input. `SingleBytes` gives `LocalWrite` one byte at a time, so the parser state has to survive each call. `PutChar` sends each byte through `LocalPutChar`, the other public way in.

Take `SplitPosition`, whose chunks are ESC `[5`, then `;1`, `0H` and `Y`. Under the present loop it makes four writes, and the result is `Y` in row 5 after nine blanks, with the cursor at row 5, column 11. With the new parameter the same eight bytes also arrive as one write, as eight one-byte writes and as eight calls of `LocalPutChar`. The expected row and cursor are the same each time. Today nothing in this entry would notice if the sequence worked in four pieces but failed in one.

These four still leave out most of the places where a line may cut a text in two. A second parameterized test covers those. It writes the joined text to the fixture's screen, then for each cut position sets up another screen, writes the part before the cut and the part after it, and compares the two screens. Comparing is the right check here, since the `Joined` instantiation already holds the uncut result to the table's expectations.

The second screen has to start from the same cells as the first. The fixture marks row 25 before preparing its screen, so a blank `VideoMemory` would differ in the status line and the comparison of `Bytes` would fail for the wrong reason. I therefore copy `video` before anything is written and start each cut screen from that copy, with `Prepare` and `ClearWindow` called as the fixture calls them. A stray write to row 25 that depends on the cut then shows up as well.

The cut test also compares cursor, attribute, parser state and the recorded tones. The transcript test deliberately does not look at tones, and I leave that as it is, but between two screens given the same bytes the tones must match. A transcript of one byte has no place to cut, so its loop does not run. That is harmless, because the four deliveries still check it.

The cost grows with the square of the text's length, since a text of n bytes needs n - 1 fresh screens. Even a text that fills 24 rows of 80 columns comes to fewer than four million bytes written, which is small work for memory stores. The loop uses `ASSERT_EQ`, so a bad cut stops it at once and names its position instead of printing one message for each later cut.

The deliveries make some further transcripts worthwhile, namely runs that cannot be drawn as one plain stretch. `RunCrossesBottomRight` moves to row 24, column 79 and writes `abcd`. The `a` and `b` fill columns 79 and 80, the wrap scrolls the window by one row, and `c` and `d` land on the new bottom row. So row 23 ends in `ab`, row 24 reads `cd` and the cursor is at row 24, column 3. Its twelve bytes give eleven cuts, one of them exactly at the wrap.

The other new entries follow the same idea: a run over the right edge, a run of 170 characters over more than two rows, a colour change between two runs, and control bytes between runs. For the long run, 80 and 80 characters fill two rows and 10 remain, which leaves the cursor at row 3, column 11. For the colour change, the cell of `b` must keep 7 while the cell of `c` takes 12, so a run drawn with a later attribute would be caught.

Test names need some care, because someone may filter on them. If the delivery became part of the entry's name, each existing name would change. Instead I instantiate the suite four times, keep the prefix `Local` for `AsListed`, and give the other three their own prefixes. The names that exist today stay as they are, and a failure under another delivery shows the delivery in its prefix. The name function only has to read the entry out of the tuple.

Finally, GoogleTest prints the parameter of a failing case. `Transcript` already has a `PrintTo`, so I give the enum one too; otherwise the delivery would appear as a bare value. The checks in the transcript test stay as they are, and the comments that describe the chunks and the layout of the file have to follow the new behaviour. What the tests should pin down is simple: the outcome depends on the bytes and their order, not on how they are grouped into calls.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TermTestSupport.h"
@@ -14,10 +15,11 @@
 
 // Feeds bytes to a LocalScreen that draws into a VideoMemory, then compares the cells, cursor,
 // attribute and parser state with what is expected. A table of transcripts goes through one
-// parameterized test; the tests after it cover windows, the hardware cursor and what the screen
-// hands its host. The fixture marks row 25 before the screen is prepared, so a stray write to the
-// status line shows up. Two seeded random tests close the file: one checks bounds after each byte,
-// the other checks that LocalWrite and LocalPutChar draw the same.
+// parameterized test once for each way of delivering its bytes, and through a second one that cuts
+// the bytes in two at every place. The tests after them cover windows, the hardware cursor and what
+// the screen hands its host. The fixture marks row 25 before the screen is prepared, so a stray
+// write to the status line shows up. Two seeded random tests close the file: one checks bounds
+// after each byte, the other checks that LocalWrite and LocalPutChar draw the same.
 constexpr uint8_t kStatusMarker = '#';
 constexpr uint8_t kStatusAttribute = 0x2F;
 
@@ -31,7 +33,7 @@
 // the existing entries shift.
 struct Transcript {
   const char* name;
-  std::vector<std::string> chunks;  // given to LocalWrite one after another
+  std::vector<std::string> chunks;  // one LocalWrite each under Delivery::AsListed
   std::map<int, std::string> rows;  // row -> text; rows not named are blank
   int cursorRow, cursorColumn;
   int attribute = 7;                // Attribute afterwards
@@ -43,6 +45,29 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failing case;
 // without it the parameter would be dumped as raw bytes.
 void PrintTo(const Transcript& t, std::ostream* os) { *os << t.name; }
+
+// How the bytes of a transcript reach the screen. The outcome must not depend on it.
+enum class Delivery {
+  AsListed,     // each chunk in a LocalWrite of its own
+  Joined,       // all chunks in a single LocalWrite
+  SingleBytes,  // each byte in a LocalWrite of its own
+  PutChar,      // each byte through LocalPutChar
+};
+
+void PrintTo(Delivery delivery, std::ostream* os) {
+  switch (delivery) {
+    case Delivery::AsListed: *os << "AsListed"; return;
+    case Delivery::Joined: *os << "Joined"; return;
+    case Delivery::SingleBytes: *os << "SingleBytes"; return;
+    case Delivery::PutChar: *os << "PutChar"; return;
+  }
+}
+
+std::string JoinedText(const Transcript& t) {
+  std::string text;
+  for (const auto& chunk : t.chunks) text += chunk;
+  return text;
+}
 
 std::string Repeat(char c, int n) { return std::string(n, c); }
 
@@ -168,6 +193,17 @@
     {"SplitColour", {"\x1b", "[", "1;3", "1m", "X"}, {{1, "X"}}, 1, 2, 12, {{1, 1, 'X', 12}}},
     {"SplitPosition", {Esc("[5"), ";1", "0H", "Y"}, {{5, Repeat(' ', 9) + "Y"}}, 5, 11},
     {"SplitByteByByte", {"\x1b", "[", "2", ";", "3", "H", "Z"}, {{2, "  Z"}}, 2, 4},
+
+    // Runs of glyphs that meet an edge, a colour or a control byte on their way
+    {"RunCrossesRightEdge", {Esc("[1;78H") + "abcdef"},
+     {{1, Repeat(' ', 77) + "abc"}, {2, "def"}}, 2, 4},
+    {"RunCrossesBottomRight", {Esc("[24;79H") + "abcd"},
+     {{23, Repeat(' ', 78) + "ab"}, {24, "cd"}}, 24, 3},
+    {"RunLongerThanTwoRows", {Repeat('a', 170)},
+     {{1, Repeat('a', 80)}, {2, Repeat('a', 80)}, {3, Repeat('a', 10)}}, 3, 11},
+    {"ColourBetweenRuns", {"ab" + Esc("[1;31m") + "cd"}, {{1, "abcd"}}, 1, 5, 12,
+     {{1, 2, 'b', 7}, {1, 3, 'c', 12}}},
+    {"ControlBytesBetweenRuns", {"abc\r\nde\bf"}, {{1, "abc"}, {2, "df"}}, 2, 3},
 };
 
 class LocalScreenTest : public testing::Test {
@@ -197,13 +233,32 @@
   LocalScreen screen{video, host};
 };
 
-class TranscriptTest : public LocalScreenTest, public testing::WithParamInterface<Transcript> {};
+class TranscriptTest : public LocalScreenTest,
+                       public testing::WithParamInterface<std::tuple<Transcript, Delivery>> {
+ protected:
+  // Wherever a sequence is cut between two calls, it passes only if the parser keeps its state from
+  // one call to the next.
+  void Deliver(const Transcript& t, Delivery delivery) {
+    switch (delivery) {
+      case Delivery::AsListed:
+        for (const auto& chunk : t.chunks) screen.LocalWrite(chunk);
+        return;
+      case Delivery::Joined:
+        screen.LocalWrite(JoinedText(t));
+        return;
+      case Delivery::SingleBytes:
+        for (char c : JoinedText(t)) screen.LocalWrite(std::string(1, c));
+        return;
+      case Delivery::PutChar:
+        for (char c : JoinedText(t)) screen.LocalPutChar(static_cast<uint8_t>(c));
+        return;
+    }
+  }
+};
 
 TEST_P(TranscriptTest, CellsAndCursor) {
-  const Transcript& t = GetParam();
-  // Each chunk is a write of its own, so a sequence cut between chunks passes only if the parser
-  // keeps its state from one call to the next.
-  for (const auto& chunk : t.chunks) screen.LocalWrite(chunk);
+  const auto& [t, delivery] = GetParam();
+  Deliver(t, delivery);
   for (int row = 1; row <= 24; ++row) {
     auto it = t.rows.find(row);
     EXPECT_EQ(TrimmedRow(video, row), it == t.rows.end() ? "" : it->second) << "row " << row;
@@ -228,7 +283,57 @@
 
 // The entry's name becomes part of the test's name, so GoogleTest needs it to be unique and made
 // of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Local, TranscriptTest, testing::ValuesIn(kTranscripts),
+std::string TranscriptName(const testing::TestParamInfo<TranscriptTest::ParamType>& info) {
+  return std::get<0>(info.param).name;
+}
+
+// One instantiation for each delivery: the prefix tells which one failed, and Local keeps the
+// names of the transcripts written as listed.
+INSTANTIATE_TEST_SUITE_P(Local, TranscriptTest,
+                         testing::Combine(testing::ValuesIn(kTranscripts),
+                                          testing::Values(Delivery::AsListed)),
+                         TranscriptName);
+INSTANTIATE_TEST_SUITE_P(Joined, TranscriptTest,
+                         testing::Combine(testing::ValuesIn(kTranscripts),
+                                          testing::Values(Delivery::Joined)),
+                         TranscriptName);
+INSTANTIATE_TEST_SUITE_P(SingleBytes, TranscriptTest,
+                         testing::Combine(testing::ValuesIn(kTranscripts),
+                                          testing::Values(Delivery::SingleBytes)),
+                         TranscriptName);
+INSTANTIATE_TEST_SUITE_P(PutChar, TranscriptTest,
+                         testing::Combine(testing::ValuesIn(kTranscripts),
+                                          testing::Values(Delivery::PutChar)),
+                         TranscriptName);
+
+class TranscriptCutTest : public LocalScreenTest,
+                          public testing::WithParamInterface<Transcript> {};
+
+// The uncut text is held to the table by the Joined transcripts above, so here it is enough to
+// compare with it. A transcript of one byte has no place to cut.
+TEST_P(TranscriptCutTest, CutInTwoDrawsTheSame) {
+  const std::string text = JoinedText(GetParam());
+  // Taken before the first write, with the markers of row 25 in it.
+  const VideoMemory cleared = video;
+  screen.LocalWrite(text);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    VideoMemory cutVideo = cleared;
+    RecordingScreenHost cutHost;
+    LocalScreen cutScreen{cutVideo, cutHost};
+    cutScreen.Prepare();
+    cutScreen.ClearWindow();
+    cutScreen.LocalWrite(text.substr(0, cut));
+    cutScreen.LocalWrite(text.substr(cut));
+    ASSERT_EQ(cutVideo.Bytes, video.Bytes) << "cut after byte " << cut;
+    ASSERT_EQ(cutScreen.Cursor().Row, screen.Cursor().Row) << "cut after byte " << cut;
+    ASSERT_EQ(cutScreen.Cursor().Column, screen.Cursor().Column) << "cut after byte " << cut;
+    ASSERT_EQ(cutScreen.Attribute(), screen.Attribute()) << "cut after byte " << cut;
+    ASSERT_EQ(cutScreen.Escape(), screen.Escape()) << "cut after byte " << cut;
+    ASSERT_EQ(cutHost.tones, host.tones) << "cut after byte " << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Local, TranscriptCutTest, testing::ValuesIn(kTranscripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalScreenTest, PrepareLeavesRow25ToTheStatusLine) {
